The crash coverage for key files stops a writer at one moment only: just before its rename, with an older key file already in place. Nothing checks a writer that dies right after the rename, one that dies before any key file exists, or one that is merely held up at the rename and then goes on. Those are the moments when a user could lose a key file or be left with the wrong password. Please cover them, checking which password opens the file, that its content is whole, and that the next seal works. Keep the present checks.

The present crash case starts the test binary again as a writer, lets it stop itself when the seal reaches its rename, looks at the files, and kills it. The stop comes from the `rename` defined in this binary, which raises SIGSTOP when `QV_KEYFILE_STOP_BEFORE_RENAME` is set and then calls `renameat`. That is a good mechanism because the stop is exact and needs no timing. It only offers one stopping point, however, and the code that starts the writer is written out inside the single case that uses it.

The contract of the seal has two sides. The header of the key file module says that a seal which fails before the rename leaves the old file as it was, and that once renamed the new file counts, even when the directory sync fails. The crash case only proves the first side for a killed process. A writer that dies between the rename and the directory sync must leave a key file that opens with the new password and refuses the old one, and no crash case pins that down.

The stop request therefore needs to say which side of the rename it means. I replace the yes-or-no variable with `QV_KEYFILE_STOP`, whose value is `before` or `after`. I could keep the old variable and add a second one beside it, but then both could be set at once, and the comment on the subject would have to explain what that means. One variable with two values has no such combination.

The `after` stop is raised only when `renameat` returned 0. If the rename failed and the process stopped anyway, the case would look at the files believing that the new one is in place, and the failure would show up as a confusing mismatch. With the condition, a failed rename lets the writer run to its end, so the case reports that the writer never stopped, together with its wait status. The return value of `renameat` is kept in `rc` and passed on unchanged, so the seal sees the same result as before.

Killing through strace would be another way to reach these points, since the traced runs already inject failures into chosen system calls. I prefer the `rename` hook here. The traced case skips itself when strace is unusable, and the documented form of an injection is an error code, not a signal. The hook works wherever the binary can re-execute itself, and it leaves the process stopped, so the case can inspect the files at that very moment.

Three more cases need the same fork, `execve` and `waitpid` sequence, so copying some thirty lines into each is out of the question. I move the sequence into a small class, `StoppedWriter`. Its constructor starts the writer and waits until it stops or ends, `stopped()` says whether it stands at a SIGSTOP, and `end()` sends a signal and waits for the process to finish. `kill_now()` is the SIGKILL form, and it returns true only when that signal is what ended the process.

The class also has to clean up. A fatal assertion leaves a case early, and a stopped child would then stay behind for good, because a stopped process does not end on its own. The destructor kills and reaps a writer that is still there. If the child exits instead of stopping, for instance with 127 because `execve` failed, the constructor has already reaped it and sets `pid_` to -1, so no signal is sent to a process number that may belong to someone else by then.

The environment that orders a seal appears twice today: once in `run_traced` and once in the crash case, as the same four variables. I put them in `seal_env`, which both use. The traced runs receive the same four strings in the same order as now. The subject itself does not change: it still seals `pattern(len, 42)`, which is what the cases compare against.

The present case compares the first 297 bytes of the staged file's plaintext but does not look at the reported length. The new helper `expect_opens` checks the result code, the length and the bytes together. With the staged file of the present case, a wrong length such as 296 would pass today as long as the buffer held the right bytes; under the helper it fails on the length. The other checks of that case stay: mode 0600 on the temporary, the old file byte for byte while the writer is stopped and after the kill, and the old password still opening it.

For the stop after the rename, take an old file sealed with "old" over 64 bytes and a writer sealing 297 bytes with "new". Under the present hook, this writer can only be caught while the key path still holds the old file. With `QV_KEYFILE_STOP=after`, the temporary name is already gone when the process stops. After the kill, "new" gives exactly the 297 bytes of `pattern(297, 42)` and "old" gives -2. The mode must be 0600, since the renamed file is the one that was created privately.

For a first seal there is no older file to fall back on, so the correct outcome is no key file at all: the path does not exist and an open returns -1. I let two writers die in a row there, the first with 4096 bytes and the second with 40. The temporary of the second must be 50 + 40 + 16 = 106 bytes long. Had it been written over the first one's 4162 bytes without clearing them, it would still open, because bytes after the tag are probably not read, so the size check is what catches this.

The paused writer covers the harmless version of the same moment. It is stopped on each side in turn and then sent SIGCONT, and it must exit with 0 and leave the new file alone in the directory, with mode 0600. While it is stopped, the key path still holds the old bytes on the `before` side and no longer holds them on the `after` side. This also checks the tests' own hook, because it shows that the two values really stop on different sides of the rename.

I deliberately do not let another process seal the same path while a writer is stopped. How two live writers take turns is a question for the concurrent case, and a second seal might well wait for the first, which would hang a test that holds the first one still. For the same reason I open the key file itself only once the writer is gone; during the pause, its bytes are read directly. A further seal after each kill then shows that a dead writer does not block the next one.

What changes is confined to the tests. The old variable name gives way to the new one in the comment on the subject, in the hook and in the code that starts the writer, and I expect no other user of it, since it only steers this subject. The opening comment speaks of a writer killed between write and rename, which becomes too narrow, so it now says that the writer is stopped on either side of its rename. The new cases use the small scrypt cost through the subject and `kSmall`, so they should add little running time.

@@ -1,7 +1,7 @@
 // Password key files and the password auth value: sizes and arguments, every header
 // field tampered with, damaged parameters refused before any derivation, the file's
 // mode and write order (checked and broken step by step under strace), a writer
-// killed between write and rename, and a cross-check in both directions against
+// stopped on either side of its rename, and a cross-check in both directions against
 // tests/scripts/keys_xcheck.py. Most cases use a small scrypt cost, which the key
 // file takes as a parameter; the auth value and one key file run the real cost.
 #include <gtest/gtest.h>
@@ -69,10 +69,20 @@
     return o;
 }
 
+// `path` opens with `pw` and gives exactly `data`.
+void expect_opens(const std::string &path, const char *pw, const Bytes &data) {
+    SCOPED_TRACE(path);
+    const Opened o = open_kf(path, pw);
+    ASSERT_EQ(o.rc, 0);
+    ASSERT_EQ(o.len, data.size());
+    EXPECT_TRUE(Bytes(o.out.begin(), o.out.begin() + static_cast<long>(o.len)) == data);
+}
+
 // ---------------------------------------------------------------------------
 // The subject: started with QV_KEYFILE_SUBJECT set, this binary seals one key file
 // and exits before GoogleTest starts, so nothing else touches the files. With
-// QV_KEYFILE_STOP_BEFORE_RENAME it stops itself when the seal reaches its rename.
+// QV_KEYFILE_STOP=before it stops itself when the seal reaches its rename, with
+// QV_KEYFILE_STOP=after once that rename is done.
 // Exit status: the seal's result negated (0, 1, 2, 3).
 
 int run_subject() {
@@ -85,13 +95,64 @@
 }
 [[maybe_unused]] const int subject_ran = run_subject();
 
+// The environment that makes the subject seal pattern(len, 42) into `path` under `pw`.
+std::vector<std::string> seal_env(const std::string &path, const std::string &pw, size_t len) {
+    return {"QV_KEYFILE_SUBJECT=seal", "QV_KEYFILE_PATH=" + path, "QV_KEYFILE_PW=" + pw,
+            "QV_KEYFILE_LEN=" + std::to_string(len)};
+}
+
+// The subject as a child that stops itself on one side of its rename ("before" or
+// "after"); the case then kills it there or lets it go on. One that is still there
+// when the object goes away is killed.
+class StoppedWriter {
+  public:
+    StoppedWriter(const std::string &path, const std::string &pw, size_t len, const std::string &side) {
+        std::vector<std::string> env_s;
+        for (char **e = environ; *e; e++) env_s.emplace_back(*e);
+        for (const auto &s : seal_env(path, pw, len)) env_s.push_back(s);
+        env_s.push_back("QV_KEYFILE_STOP=" + side);
+        std::vector<char *> envp;
+        for (auto &s : env_s) envp.push_back(s.data());
+        envp.push_back(nullptr);
+        const std::string exe = self_exe();
+        char *argv[] = {const_cast<char *>(exe.c_str()), nullptr};
+        pid_ = fork();
+        if (pid_ == 0) {
+            execve(exe.c_str(), argv, envp.data());
+            _exit(127);
+        }
+        // one that ended instead of stopping is reaped here: no signal may follow it
+        if (pid_ > 0 && waitpid(pid_, &st_, WUNTRACED) == pid_ && !WIFSTOPPED(st_)) pid_ = -1;
+    }
+    ~StoppedWriter() {
+        if (pid_ > 0) end(SIGKILL);
+    }
+    StoppedWriter(const StoppedWriter &) = delete;
+    StoppedWriter &operator=(const StoppedWriter &) = delete;
+    bool stopped() const { return pid_ > 0 && WIFSTOPPED(st_) && WSTOPSIG(st_) == SIGSTOP; }
+    int status() const { return st_; }  // the last wait status
+    // Sends `sig` and waits until the writer has ended; returns the wait status.
+    int end(int sig) {
+        EXPECT_EQ(kill(pid_, sig), 0) << strerror(errno);
+        EXPECT_EQ(waitpid(pid_, &st_, 0), pid_);
+        pid_ = -1;
+        return st_;
+    }
+    // Kills the writer where it stands; true when that is what ended it.
+    bool kill_now() {
+        const int st = end(SIGKILL);
+        return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+  private:
+    pid_t pid_ = -1;
+    int st_ = 0;
+};
+
 // Runs the subject under strace, tracing only system calls on `paths`, with each of
 // `injects` ("SYSCALLS:error=E[:when=N]") applied.
 Traced run_traced(const TempDir &work, const std::string &path, const std::string &pw, size_t len,
                   const std::vector<std::string> &paths, const std::vector<std::string> &injects) {
-    const std::vector<std::string> env = {"QV_KEYFILE_SUBJECT=seal", "QV_KEYFILE_PATH=" + path, "QV_KEYFILE_PW=" + pw,
-                                          "QV_KEYFILE_LEN=" + std::to_string(len)};
-    return qvtest::run_self_traced(work, env, paths, injects);
+    return qvtest::run_self_traced(work, seal_env(path, pw, len), paths, injects);
 }
 
 std::vector<std::vector<std::string>> xcheck(const std::vector<std::string> &requests) {
@@ -100,11 +161,15 @@
 
 }  // namespace
 
-// A writer is a process that rename() stops in its tracks when asked to; everything
-// else in this binary renames as usual. The seal's own rename resolves here.
+// A writer is a process that rename() stops in its tracks when asked to, before the
+// rename or after it succeeded; everything else in this binary renames as usual. The
+// seal's own rename resolves here.
 extern "C" int rename(const char *from, const char *to) noexcept {
-    if (getenv("QV_KEYFILE_STOP_BEFORE_RENAME")) raise(SIGSTOP);
-    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+    const char *stop = getenv("QV_KEYFILE_STOP");
+    if (stop && strcmp(stop, "before") == 0) raise(SIGSTOP);
+    const int rc = renameat(AT_FDCWD, from, AT_FDCWD, to);
+    if (rc == 0 && stop && strcmp(stop, "after") == 0) raise(SIGSTOP);
+    return rc;
 }
 
 // ---------------------------------------------------------------------------
@@ -501,6 +566,9 @@
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"k"});
 }
 
+// ---------------------------------------------------------------------------
+// Writers stopped at their rename, then killed or let go on
+
 // A writer killed after writing its temporary file and before the rename: the old
 // key file must be there byte for byte and still open with the old password.
 TEST(KeyfileCrash, WriterKilledBetweenWriteAndRenameLeavesTheOldFile) {
@@ -510,44 +578,14 @@
     ASSERT_EQ(quorvane_keyfile_seal(path.c_str(), "old", old_data.data(), old_data.size(), &kSmall), 0);
     const Bytes old_file = file_bytes(path);
 
-    std::vector<std::string> env_s;
-    for (char **e = environ; *e; e++) env_s.emplace_back(*e);
-    env_s.push_back("QV_KEYFILE_SUBJECT=seal");
-    env_s.push_back("QV_KEYFILE_PATH=" + path);
-    env_s.push_back("QV_KEYFILE_PW=new");
-    env_s.push_back("QV_KEYFILE_LEN=297");
-    env_s.push_back("QV_KEYFILE_STOP_BEFORE_RENAME=1");
-    std::vector<char *> envp;
-    for (auto &s : env_s) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    const std::string exe = self_exe();
-    char *argv[] = {const_cast<char *>(exe.c_str()), nullptr};
-
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execve(exe.c_str(), argv, envp.data());
-        _exit(127);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
-    if (!WIFSTOPPED(st)) {
-        ADD_FAILURE() << "the writer did not stop before its rename, status " << st;
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        return;
-    }
-    EXPECT_EQ(WSTOPSIG(st), SIGSTOP);
+    StoppedWriter w(path, "new", 297, "before");
+    ASSERT_TRUE(w.stopped()) << "the writer did not stop before its rename, status " << w.status();
     // Stopped at the rename: the new file is complete and private beside the old one.
     EXPECT_EQ(mode_of(tmp), 0600u);
-    Opened staged = open_kf(tmp, "new");
-    EXPECT_EQ(staged.rc, 0);
-    EXPECT_EQ(Bytes(staged.out.begin(), staged.out.begin() + 297), pattern(297, 42));
+    expect_opens(tmp, "new", pattern(297, 42));
     EXPECT_TRUE(file_bytes(path) == old_file);
 
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+    EXPECT_TRUE(w.kill_now()) << w.status();
 
     EXPECT_TRUE(file_bytes(path) == old_file);
     Opened o = open_kf(path, "old");
@@ -557,6 +595,69 @@
     ASSERT_EQ(quorvane_keyfile_seal(path.c_str(), "next", old_data.data(), old_data.size(), &kSmall), 0);
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"k"});
     EXPECT_EQ(open_kf(path, "next").rc, 0);
+}
+
+// Killed on the other side of the rename, before the seal could return: the new file
+// is the key file, whole and private, and the old password went with the old file.
+TEST(KeyfileCrash, WriterKilledAfterTheRenameLeavesTheNewFile) {
+    TempDir dir;
+    const std::string path = dir.file("k");
+    const Bytes old_data = pattern(64, 9);
+    ASSERT_EQ(quorvane_keyfile_seal(path.c_str(), "old", old_data.data(), old_data.size(), &kSmall), 0);
+    StoppedWriter w(path, "new", 297, "after");
+    ASSERT_TRUE(w.stopped()) << "the writer did not stop after its rename, status " << w.status();
+    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_TRUE(w.kill_now()) << w.status();
+
+    EXPECT_EQ(mode_of(path), 0600u);
+    expect_opens(path, "new", pattern(297, 42));
+    EXPECT_EQ(open_kf(path, "old").rc, -2);
+    ASSERT_EQ(quorvane_keyfile_seal(path.c_str(), "next", old_data.data(), old_data.size(), &kSmall), 0);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"k"});
+    expect_opens(path, "next", old_data);
+}
+
+// Where no key file exists yet, writers that die before their rename leave none, and
+// the second one's temporary holds nothing of the longer one it found.
+TEST(KeyfileCrash, WritersKilledBeforeTheFirstRenameLeaveNoKeyFile) {
+    TempDir dir;
+    const std::string path = dir.file("k"), tmp = path + ".tmp";
+    for (size_t len : {QV_KEYFILE_MAX, size_t{40}}) {
+        SCOPED_TRACE(len);
+        StoppedWriter w(path, "new", len, "before");
+        ASSERT_TRUE(w.stopped()) << w.status();
+        EXPECT_EQ(file_bytes(tmp).size(), QV_KEYFILE_HDR_LEN + len + QV_TAG_LEN);
+        expect_opens(tmp, "new", pattern(len, 42));
+        EXPECT_TRUE(w.kill_now()) << w.status();
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(open_kf(path, "new").rc, -1);
+    }
+    const Bytes data = pattern(32);
+    ASSERT_EQ(quorvane_keyfile_seal(path.c_str(), "next", data.data(), data.size(), &kSmall), 0);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"k"});
+    expect_opens(path, "next", data);
+}
+
+// A writer only held up at its rename finishes once it goes on: the seal reports
+// success and the new file stands alone.
+TEST(KeyfileCrash, WriterPausedAtTheRenameFinishesOnceResumed) {
+    TempDir dir;
+    const std::string path = dir.file("k");
+    const Bytes old_data = pattern(64, 9);
+    for (const char *side : {"before", "after"}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(quorvane_keyfile_seal(path.c_str(), "old", old_data.data(), old_data.size(), &kSmall), 0);
+        const Bytes old_file = file_bytes(path);
+        StoppedWriter w(path, "new", 297, side);
+        ASSERT_TRUE(w.stopped()) << w.status();
+        EXPECT_EQ(file_bytes(path) == old_file, strcmp(side, "before") == 0);
+        const int st = w.end(SIGCONT);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"k"});
+        EXPECT_EQ(mode_of(path), 0600u);
+        expect_opens(path, "new", pattern(297, 42));
+        EXPECT_EQ(open_kf(path, "old").rc, -2);
+    }
 }
 
 // ---------------------------------------------------------------------------
